When a read or a move on a Recordset fails, the error often gives the wrong reason. An empty result is reported as being "al principio o al final", or as having reached its end. Reading field 3 of a set with three fields says that field 3 does not exist because the set has 3. Looking up a name in a set without fields prints an empty list. School offices read these sentences, so each should state the actual cause: empty set, past the last record, no fields, or numbering from 0. Which calls fail, and the exception type, must stay as they are.

The failures themselves are detected correctly; what is wrong is the explanation attached to them. Fields(int) throws one sentence for every case without a current row, namely that the set is "al principio o al final". MoveNext throws one sentence whenever Eof() is true, namely that the end has been reached. Neither sentence separates a set that had records and was read to the end from a set that never had any. These are different problems for the reader: the first points at a loop that went too far, the second at a query that found nothing.

The empty set is the case I care about most, because it depends on the data and not only on a programming slip. Some callers, such as the one that fills actividad.TipoDonativo, test Eof() before they read. A caller that reads a single row without that test gets this error as soon as the row is missing. Take a set with the fields IDCentro and Nombre and no rows. Today Fields(1) says "No hay registro actual: el conjunto de registros está al principio o al final.", which suggests a position problem. With the change it says "No hay registro actual: el conjunto de registros está vacío.", and MoveNext on the same set says exactly the same.

The out-of-range message has a different fault: it contradicts itself at the boundary. The check is index >= m_fieldNames.size(), so with three fields the first rejected index is 3. The text then reads "No existe el campo número 3 (el conjunto de registros tiene 3)." Anyone who counts from one concludes that field 3 should be there. The new text ends with "tiene 3 y el primero es el número 0", which explains the rejection. I prefer this to printing a range, because a range reads badly for a set with one field, "de 0 a 0", whereas this wording works for any count from one upwards.

A set with no fields at all needs its own sentence in two places. Connection.cpp does build such sets, from an empty QStringList and an empty list of rows. On one of them FieldIndex currently joins nothing and prints "(campos: )", which looks like a broken message. It should say that the set has no fields. Fields(int) needs the same distinction, because "the first is number 0" would be false when there is no first field.

For the missing row I put the choice between empty and finished in one small function in an anonymous namespace, NoCurrentRecordError, and both MoveNext and Fields(int) throw what it returns. Writing the two sentences out in both methods would be shorter at first, but the wording of the two has already drifted apart for the same situation, and I want it to stay the same. The function returns a DatabaseError by value, so the type that callers catch does not change. It takes a bool, since whether m_rows is empty is all it has to know.

Fields(int) also guards against m_position < 0. The header starts the position at 0, and MoveFirst sets it back to 0, so I do not expect that branch to run. I still keep the guard, because the next step indexes m_rows with that value. It gets its own sentence, about being before the first record, so that the remaining branch can speak of the end without being wrong.

The order of the checks in Fields(int) stays the same: closed set, then index, then position. Therefore an invalid index on an empty set is still reported as an invalid index. The conditions under which something is thrown do not move either, and a successful read still reaches the same lookup in m_rows. The visible difference is limited to message texts. I keep the openings "No hay registro actual", "No existe el campo número" and "no está en el conjunto de registros", in case something matches on them; whether any test compares a whole sentence still has to be checked.

Tests should pin down Message() for each cause. An empty set with fields should give the "vacío" sentence from both Fields and MoveNext. A set of one row, after one MoveNext, should give the end-of-set sentence from both. A set with three fields should reject index 3 and mention number 0. A set built without fields should say so for a lookup by name and for a read by index, and the text should not contain "campos: )".

@@ -1,6 +1,20 @@
 #include "data/Recordset.h"
 
 #include "data/DatabaseError.h"
+
+namespace {
+
+// Why there is no current record, in the words that moving and reading share:
+// a query that found nothing is not a loop that went too far.
+DatabaseError NoCurrentRecordError(bool emptySet)
+{
+    if (emptySet)
+        return DatabaseError(QStringLiteral("No hay registro actual: el conjunto de registros está vacío."));
+    return DatabaseError(
+        QStringLiteral("No hay registro actual: se ha llegado al final del conjunto de registros."));
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList fieldNames, QList<QVariantList> rows)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows))
@@ -14,7 +28,7 @@
     // As ADO: moving past the end is an error, so a reading loop that forgets
     // its EOF test fails loudly instead of repeating the last row.
     if (Eof())
-        throw DatabaseError(QStringLiteral("No hay registro actual: se ha llegado al final del conjunto de registros."));
+        throw NoCurrentRecordError(m_rows.isEmpty());
     ++m_position;
 }
 
@@ -37,6 +51,12 @@
 {
     const int index = IndexOf(name);
     if (index < 0) {
+        // Without fields there is no list to show.
+        if (m_fieldNames.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("El campo «%1» no está en el conjunto de registros, que no tiene ningún campo.")
+                    .arg(name));
+        }
         throw DatabaseError(QStringLiteral("El campo «%1» no está en el conjunto de registros (campos: %2).")
                                 .arg(name, m_fieldNames.join(QStringLiteral(", "))));
     }
@@ -53,13 +73,23 @@
     if (!m_open)
         throw DatabaseError(QStringLiteral("La operación no está permitida si el objeto está cerrado."));
     if (index < 0 || index >= m_fieldNames.size()) {
-        throw DatabaseError(QStringLiteral("No existe el campo número %1 (el conjunto de registros tiene %2).")
-                                .arg(index)
-                                .arg(m_fieldNames.size()));
+        if (m_fieldNames.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("No existe el campo número %1: el conjunto de registros no tiene ningún campo.")
+                    .arg(index));
+        }
+        // The count alone would deny field 3 of a set that "has 3": say where
+        // the numbering starts.
+        throw DatabaseError(
+            QStringLiteral("No existe el campo número %1 (el conjunto de registros tiene %2 y el primero es el número 0).")
+                .arg(index)
+                .arg(m_fieldNames.size()));
     }
-    if (m_position < 0 || m_position >= m_rows.size())
+    if (m_position < 0)
         throw DatabaseError(
-            QStringLiteral("No hay registro actual: el conjunto de registros está al principio o al final."));
+            QStringLiteral("No hay registro actual: el conjunto de registros está antes del primer registro."));
+    if (Eof())
+        throw NoCurrentRecordError(m_rows.isEmpty());
     const QVariantList &row = m_rows.at(m_position);
     return index < row.size() ? row.at(index) : QVariant();
 }
